When a DICOMweb export or import fails, the message is hard to act on. A rejected upload prints bare failure reason numbers, repeated for every instance that shares one. Other HTTP errors show a bare status, and an upload error adds raw, multi-line text cut without a mark, while a failed download drops the server's text. Messages should explain common failure reasons and HTTP statuses in words, list each distinct reason once with its count, and quote the server's text on one line with any cut marked. An answer without a DICOM part should state its content type. Numbers must stay in the messages, and what counts as a failure must not change.

The messages in question are the last thing a user sees when an export to a PACS or an import from one goes wrong. At present they carry protocol data and little else. StowInstances starts with "the remote answered HTTP " and the status. It then adds either the count of failed instances with the collected reasons, or the first 300 bytes of the response. HttpGet reports the URL and the status and nothing more.

The failure reasons are the worst case. They are DICOM status codes in decimal, and the standard's tables give them in hexadecimal, so a user who reads 43264 first has to convert it to A900 before looking it up. The reasons string also goes into the message as it is. An export sends many instances in one request, and they tend to fail for the same cause, so the one useful number can be repeated dozens of times.

Take an upload of 5 files answered with status 409, 3 failed instances and the reasons string "272, 272, 43264". The present lines give "the remote answered HTTP 409, 3 of 5 instances failed (failure reasons 272, 272, 43264)". The new lines give the same beginning, but the parenthesis reads "failure reasons 272 processing failure x2, 43264 data set does not match SOP class". The user learns that two causes are involved and what each of them means.

I want to do this translation where the message is built, not inside CountFailedSops. That function is declared in the header as gathering the Failure Reason values, and a test calls it directly with a reasons string. Changing what it writes would change a result that other code may rely on. A separate DescribeReasons, which takes the gathered list and returns text for a person, leaves that contract alone.

DescribeReasons has to split the list again, which is slightly roundabout, but the format is simple. The values are probably joined by a comma and a space, and an attribute with several values could hold commas without spaces. Skipping any run of commas and spaces before each code handles both forms. It also steps over empty entries, so a list made only of separators ends up as "not given", the wording that an empty string gets today. Codes are kept in order of first appearance, and the count is added only when it is above one.

FailureMeaning needs ranges as well as single values. A700 to A7FF means out of resources, A900 to A9FF means that the data set does not match the SOP class, and C000 to CFFF means that the server cannot understand the data. C122 lies inside that last range but has a more precise meaning, an unsupported transfer syntax, so it must be tested first. Writing the constants in hexadecimal keeps them comparable with the standard. A code outside the table is printed as its number alone, because a guessed meaning would be worse than none. The same goes for a value that does not parse as a number: strtol returns 0 for it, and 0 has no meaning in the table.

For the HTTP status I take the same approach with a short table of the statuses a DICOMweb user is likely to meet, such as 401, 403, 404, 413 and 503. The 404 text suggests checking the URL, since a wrong base address is a likely cause. A status outside the table keeps its bare number. I do not add the status meaning when failed instances are listed, because the reasons already explain the failure more precisely and the message is long enough.

The quoted server text has two weaknesses. The present substr(0, 300) copies line breaks and indentation, so an HTML error page or pretty-printed JSON spreads over many lines and spends much of the 300 bytes on whitespace. It also gives no sign that anything was cut, and the cut may fall inside a UTF-8 character and leave a broken byte at the end.

Excerpt addresses both. It turns each run of whitespace or control characters into one space and drops such runs at the start and the end. It keeps the limit of 300 bytes, but applies it after collapsing, so more of the real text fits. When further text would go past the limit, it returns what it has with "..." appended. If the next byte is a UTF-8 continuation byte, it first removes the incomplete character from the end.

For example, an upload answered with status 404 and the body "<html>\n<body>\nNot Found\n</body>\n</html>\n" today gives "the remote answered HTTP 404: <html>" followed by four more lines of markup. With the new lines the message is "the remote answered HTTP 404 (not found, check the URL): <html> <body> Not Found </body> </html>" on a single line. I considered stripping the tags too, but that would need some HTML parsing and could damage a JSON answer that contains angle brackets.

HttpGet should get the same treatment, because it has already received the server's text in body and simply does not report it. I put the status, its meaning and the excerpt into one DescribeAnswer, which both StowInstances and HttpGet call, so that an upload and a download describe the same status in the same words. The prefix "GET ", the URL and ": HTTP " with the number stay as they are. A body that is empty or holds only whitespace adds nothing, not even the colon.

The message for an answer without a DICOM part is also vague. A server or a proxy in front of it may answer 200 with a login page, and "the answer holds no DICOM part" does not let the user tell that from a truncated multipart answer. The content type is already at hand in type, so I append it: text/html points to a web page, and multipart/related points to a damaged or incomplete answer. When the server sent no content type, the message says "not given". I do not quote the body here, because it may be binary.

None of this touches the conditions. StowInstances still succeeds only with status 200 and no failed instances, HttpGet still refuses any status other than 200, and a body without a DICOM part is still an error. Callers get the same return values, and only the text in error differs. The numbers stay in every message, so a support request can still quote them. The only extra include is cstdlib, for strtol.

The new functions are internal, so a test would have to go through StowInstances and RetrieveDicomWebSeries against a small local server. It should pin down the grouped reasons with 272 sent twice, C122 getting its own text and not that of its range, and an unknown code staying bare. For the excerpt it should cover a body of exactly 300 ordinary characters without dots, one of 301 with dots, and a multi-byte character across the limit. A download refused with 404 should show the server's text after the status.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -81,6 +82,58 @@
   return static_cast<BodyReader*>(user)->Read(out, size * count);
 }
 
+// What an HTTP status tells the user, or "" for one that is left as a bare number.
+const char* StatusMeaning(long status) {
+  if (status == 400) return "bad request";
+  if (status == 401) return "login required";
+  if (status == 403) return "access denied";
+  if (status == 404) return "not found, check the URL";
+  if (status == 406 || status == 415) return "format not supported by the server";
+  if (status == 413) return "request too large for the server";
+  if (status == 500) return "internal server error";
+  if (status == 502 || status == 504) return "the gateway got no usable answer";
+  if (status == 503) return "server unavailable at the moment";
+  if (status == 507) return "server out of storage";
+  return "";
+}
+
+// The start of a server's text on one line: each run of whitespace or control characters becomes
+// one space, and "..." marks a cut.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 300;
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isspace(byte) || iscntrl(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kLimit) {
+      // A continuation byte here means that the cut falls inside a UTF-8 character, whose first
+      // bytes must go too.
+      if ((byte & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An unwanted answer for a message: "HTTP 404 (not found, check the URL): the server's text".
+std::string DescribeAnswer(long status, const std::string& body) {
+  std::string answer = "HTTP " + std::to_string(status);
+  const std::string meaning = StatusMeaning(status), excerpt = Excerpt(body);
+  if (!meaning.empty()) answer += " (" + meaning + ")";
+  if (!excerpt.empty()) answer += ": " + excerpt;
+  return answer;
+}
+
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
   // The limit of 1 MiB is tested before appending, so the last block kept may run past it. The
@@ -134,6 +187,55 @@
   }
   return items;
 }
+
+namespace {
+
+// The meaning of a Failure Reason (0008,1197), or "" for a code that is left as a bare number.
+const char* FailureMeaning(long code) {
+  if (code == 0x0110) return "processing failure";
+  if (code == 0x0111) return "duplicate SOP instance";
+  if (code == 0x0117) return "invalid SOP instance";
+  if (code == 0x0122) return "SOP class not supported";
+  if (code == 0x0124) return "not authorized";
+  if (code >= 0xA700 && code <= 0xA7FF) return "out of resources";
+  if (code >= 0xA900 && code <= 0xA9FF) return "data set does not match SOP class";
+  // Lies inside the range below, so it is tested first.
+  if (code == 0xC122) return "transfer syntax not supported";
+  if (code >= 0xC000 && code <= 0xCFFF) return "data not understood";
+  return "";
+}
+
+// The reasons gathered by CountFailedSops in words, each distinct one once: "272, 272, 290" gives
+// "272 processing failure x2, 290 SOP class not supported".
+std::string DescribeReasons(const std::string& reasons) {
+  struct Reason {
+    std::string code;
+    size_t times;
+  };
+  std::vector<Reason> distinct;
+  for (size_t at = reasons.find_first_not_of(", "); at != std::string::npos;) {
+    const size_t end = std::min(reasons.find(',', at), reasons.size());
+    const std::string code = reasons.substr(at, end - at);
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(), [&code](const Reason& r) { return r.code == code; });
+    if (same == distinct.end()) {
+      distinct.push_back({code, 1});
+    } else {
+      ++same->times;
+    }
+    at = reasons.find_first_not_of(", ", end);
+  }
+  std::string text;
+  for (const Reason& r : distinct) {
+    const std::string meaning = FailureMeaning(strtol(r.code.c_str(), nullptr, 10));
+    text += (text.empty() ? "" : ", ") + r.code;
+    if (!meaning.empty()) text += " " + meaning;
+    if (r.times > 1) text += " x" + std::to_string(r.times);
+  }
+  return text.empty() ? "not given" : text;
+}
+
+}  // namespace
 
 bool StowInstances(const std::string& baseUrl, const std::vector<std::string>& files, StowReport* report,
                    std::string* error) {
@@ -207,12 +309,12 @@
   // Both conditions are needed: a 200 answer that still lists failed instances is an error, and so
   // is any other status, even a 2xx one.
   if (report->status != 200 || report->failed > 0) {
-    *error = "the remote answered HTTP " + std::to_string(report->status);
+    *error = "the remote answered ";
     if (report->failed > 0) {
-      *error += ", " + std::to_string(report->failed) + " of " + std::to_string(files.size()) +
-                " instances failed (failure reasons " + (reasons.empty() ? "not given" : reasons) + ")";
-    } else if (!report->response.empty()) {
-      *error += ": " + report->response.substr(0, 300);
+      *error += "HTTP " + std::to_string(report->status) + ", " + std::to_string(report->failed) + " of " +
+                std::to_string(files.size()) + " instances failed (failure reasons " + DescribeReasons(reasons) + ")";
+    } else {
+      *error += DescribeAnswer(report->status, report->response);
     }
     return false;
   }
@@ -265,7 +367,7 @@
     return false;
   }
   if (status != 200) {
-    *error = "GET " + url + ": HTTP " + std::to_string(status);
+    *error = "GET " + url + ": " + DescribeAnswer(status, *body);
     return false;
   }
   return true;
@@ -367,7 +469,9 @@
         return false;
       }
       if (!FirstPart(body, type, &part)) {
-        *error = "GET " + base + "/instances/" + instance + ": the answer holds no DICOM part";
+        // The type tells a web page (a login form, say) from a damaged multipart answer.
+        *error = "GET " + base + "/instances/" + instance + ": the answer holds no DICOM part (Content-Type " +
+                 (type.empty() ? "not given" : type) + ")";
         return false;
       }
       // The count runs on across all series, giving 0.dcm, 1.dcm and so on, so files of different
